The customer stress test compares only surnames at the end, and a station's saves of its own customers keep the surname. A lost save therefore goes unnoticed. The results of deletes and saves on shared customers are ignored, so a shared customer that vanishes without a delete passes, and one that comes back after its delete still has an acceptable name.

The test should hold the customer file to what the stations did. A customer a station owns must be as last saved. A shared customer must be free if it was deleted, and otherwise still be there as created.

The test exists to show that concurrent deletes and saves leave the customer file in a state that follows from what the stations did. The final comparison does not ask for that much. For each number in use it reads 65 bytes of surname and accepts either SharedName(n) or the OwnName of the owning station. Nothing else in the record is compared with what was saved.

The first gap concerns a station's own customers. When a station saves one again, it builds the record with Customer(k.surname, seq), so the surname is carried over and only the tag is new. rep.owned[n] keeps the seq from the creation. If the library answers 1 and drops the write, both the check inside the station and the final check still find the name they expect.

An example makes this concrete. Station 2 creates a customer with seq 5, so the surname is S2-5, and later saves it with seq 9. Under the present lines the record still has to say S2-5 after that save, whether or not the save reached the disk. If each save takes a new name, the record has to say S2-9 and the station holds tag 9, so a leftover S2-5 is a failure.

The second gap concerns the shared customers. The results of KundenDBA_LoescheKunde and KundenDBA_SchreibeKunde are thrown away there, and the final loop visits only numbers in use. A shared customer that is free although no station deleted it is never looked at. One that a late save brings back after its delete is in use under its own shared name, which is exactly what the loop accepts.

With four stations, customer 7 belongs to stations 3 and 0, because 7 % 4 is 3 and 8 % 4 is 0. Suppose station 3 deletes it and a faulty save from station 0 then writes it back. The surname Geteilt7 matches and nobody owns the number, so the name comparison passes. CheckCustomers probably notices many such cases through the free chain, but a test about deletes racing with saves should state the rule itself.

For the own customers I use the tag the report already carries. Each save takes OwnName(worker, seq) together with seq, and owned[n] moves to that seq only when the save returns 1. One number then describes the whole expected record, and the separate names map has no purpose any more. The alternative is to keep the name and pack two sequence numbers into the tag, which is harder to read and exercises less. Renaming also makes every save change the search entries' source, and CheckCustomers compares those entries with the record.

To compare more than the surname I want one printable line per record: surname, street, city, bank code and account number. Content builds it from a Kunde, and ContentOnDisk builds it from the raw image at the offsets the record layout gives. The final check keeps reading through rawcheck::Image, so a fault in the library's reading cannot hide a fault in its writing. I do not compare all 1299 bytes, because the save stamps a date and time and takes the chain heads from disk.

For the shared customers each station keeps a set called gone. It holds every number the station tried to delete and every number whose save was refused. The header says that deleting a record that is already free also gives 1, so the result cannot tell which station was first, and the present remark about 0 is misleading. What matters is that the customer is free afterwards, whichever station freed it.

Verifying that directly after the call is tempting but fragile. The neighbour may still hold the record lock for its own attempt, and on a platform with mandatory locks a read could then fail. I therefore put a barrier named shared_done after the shared loop. Once every station has arrived, no one touches the shared customers, and each number in gone must read with reference count -1. The own_go barrier stays behind this check, so no number is handed out again before it has been looked at.

This does turn a lock refused past the time-out into a reported problem in the shared phase, where it is silent today. I accept that, because only two stations compete for one shared record, and the own phase already reports a failed save or delete. The read at the top of the shared loop is a different matter: a station that cannot read a customer still skips it, and that customer simply does not enter its set.

The test process needs the sets too. Report has fields for operations, owned numbers and problems, and MergeReports treats a number owned by two workers as a problem, so customers deleted at both stations do not fit into owned. Changing Report would reach beyond this test. A small text file per station in the data directory is enough, written before own_go. A station that cannot write it ends with 8, and a list that cannot be read fails the test.

The final check then has two directions. A number in use without an owner must match Customer(SharedName(n), n) and must not be in the merged gone set. A shared number that is not in gone must be in use and must not belong to a station. A number in gone may legitimately be in use again, but only under an owner, because the own phase hands out freed numbers. The shared records are probably created by the same Customer call in the set-up, and a shared save writes back what it read, so their content should not change.

One smaller point sits in mine. When KundenDBA_LeseKunde fails, the message still prints k.surname from a record that may never have been filled. I let the message say unreadable in that case and otherwise print both the expected and the found line, which is also far more useful when a stress run fails. The lambda can own its Kunde, since no caller needs the record once saves stop copying the old surname.

Load sizes need no special treatment. With one station, n % 1 and (n + 1) % 1 are both 0, so it takes every shared customer once and its own list decides the outcome. If both neighbours delete the same customer, the merged set holds the number once. If a save succeeds and the neighbour deletes afterwards, the delete puts the number in gone, and the earlier success contradicts nothing.

@@ -4,8 +4,14 @@
 // same customer is deleted twice at once or saved after the other station
 // freed it. Then each station creates, saves and deletes customers of its
 // own, on numbers that a reorganisation has put above the slot count.
+// Each station keeps book of what it did, and the customer file must agree at
+// the end: a deleted shared customer is gone, any other is still there as it
+// was created, and an owned customer is as its station last saved it.
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "kvdata/kundendba.h"
 #include "services/platform.h"
@@ -38,6 +44,40 @@
 std::string SharedName(int32_t n) { return "Geteilt" + std::to_string(n); }
 std::string OwnName(int worker, int64_t seq) { return "S" + std::to_string(worker) + "-" + std::to_string(seq); }
 
+// The text fields Customer fills, as one line to compare and to print.
+std::string Content(const Kunde& k) {
+  return std::string(k.surname) + " / " + k.street + " / " + k.city + " / " + k.bankCode + " / " + k.accountNumber;
+}
+
+// The same line for customer n as it lies on disk, read without the library.
+std::string ContentOnDisk(const rawcheck::Image& img, int32_t capacity, int32_t n) {
+  const int64_t at = 40 + 8 * int64_t{capacity} + int64_t{n} * 1299;
+  return img.Text(at + 105, 65) + " / " + img.Text(at + 170, 65) + " / " + img.Text(at + 249, 65) + " / " +
+         img.Text(at + 608, 9) + " / " + img.Text(at + 617, 11);
+}
+
+// The list in which a station names the shared customers that must be free
+// after the shared phase: one number per line.
+std::string GonePath(const std::string& dir, int worker) {
+  return dir + "shared_gone" + std::to_string(worker) + ".txt";
+}
+
+bool WriteGone(const std::string& path, const std::set<int32_t>& gone) {
+  std::ofstream out(path);
+  for (int32_t n : gone) out << n << '\n';
+  out.close();
+  return out.good();
+}
+
+// Adds the numbers listed in path to gone; false when the list is unreadable.
+bool ReadGone(const std::string& path, std::set<int32_t>* gone) {
+  std::ifstream in(path);
+  if (!in) return false;
+  int32_t n = 0;
+  while (in >> n) gone->insert(n);
+  return in.eof();
+}
+
 // args: data dir, worker, ops, seconds, report, workers.
 KVTEST_WORKER(customer_stress) {
   const std::string dir = args.at(0);
@@ -49,6 +89,7 @@
   if (!stress::Arrive(dir, "shared_go", worker, workers, 60000)) return 9;
 
   // Shared customers: this station and its neighbour both take customer n.
+  std::set<int32_t> gone;  // deleted here, or found deleted by a refused save
   for (int32_t n = 1; n <= kShared; ++n) {
     if (n % workers != worker && (n + 1) % workers != worker) continue;
     Kunde k;
@@ -56,21 +97,34 @@
     ++rep.ops;
     if (k.refCount != 1) continue;  // already freed by the neighbour
     if (rng() % 2 == 0) {
-      KundenDBA_LoescheKunde(n);  // 0 is a fair answer when the neighbour won
-    } else {
-      KundenDBA_SchreibeKunde(n, &k, 1);  // refused when the neighbour freed it
-    }
-  }
+      KundenDBA_LoescheKunde(n);  // free afterwards, whichever station was first
+      gone.insert(n);
+    } else if (KundenDBA_SchreibeKunde(n, &k, 1) != 1) {
+      gone.insert(n);  // refused: the neighbour freed it
+    }
+  }
+  // Only when every station is through do the shared customers lie still.
+  if (!stress::Arrive(dir, "shared_done", worker, workers, 60000)) return 9;
+  for (int32_t n : gone) {
+    Kunde k;
+    if (KundenDBA_LeseKunde(n, &k) != 1 || k.refCount != -1) {
+      rep.problems.push_back(" shared customer " + std::to_string(n) + " is not free after a delete or a refused save");
+    }
+  }
+  if (!WriteGone(GonePath(dir, worker), gone)) return 8;
   if (!stress::Arrive(dir, "own_go", worker, workers, 60000)) return 9;
 
   int64_t seq = 0;
-  std::map<int32_t, std::string> names;
-  auto mine = [&](int32_t n, Kunde& k) {
-    if (KundenDBA_LeseKunde(n, &k) == 1 && k.refCount == 1 && names[n] == k.surname) return true;
-    rep.problems.push_back(" customer " + std::to_string(n) + " (" + names[n] + ") was changed by someone else: \"" +
-                           std::string(k.surname) + "\"");
+  // Whether own customer n still reads as this station last saved it.
+  auto mine = [&](int32_t n) {
+    const int64_t tag = rep.owned.at(n);
+    const std::string saved = Content(Customer(OwnName(worker, tag), tag));
+    Kunde k;
+    const bool read = KundenDBA_LeseKunde(n, &k) == 1;
+    if (read && k.refCount == 1 && Content(k) == saved) return true;
+    rep.problems.push_back(" customer " + std::to_string(n) + " is not as last saved (\"" + saved + "\"): " +
+                           (read ? "\"" + Content(k) + "\"" : std::string("unreadable")));
     rep.owned.erase(n);
-    names.erase(n);
     return false;
   };
   for (; rep.ops < ops && kv::MonotonicMs() < end; ++rep.ops) {
@@ -94,23 +148,24 @@
         continue;
       }
       rep.owned[n] = seq;
-      names[n] = k.surname;
       continue;
     }
     auto it = rep.owned.begin();
     std::advance(it, rng() % rep.owned.size());
     const int32_t n = it->first;
-    Kunde k;
-    if (!mine(n, k)) continue;
+    if (!mine(n)) continue;
     if (dice < 65) {
       if (KundenDBA_LoescheKunde(n) != 1) rep.problems.push_back(" deleting own customer " + std::to_string(n) + " failed");
       rep.owned.erase(n);
-      names.erase(n);
     } else {
+      // A new name with every save, so a lost save shows in the record and
+      // the search files have to follow.
       ++seq;
-      Kunde changed = Customer(k.surname, seq);
+      Kunde changed = Customer(OwnName(worker, seq), seq);
       if (KundenDBA_SchreibeKunde(n, &changed, 1) != 1) {
         rep.problems.push_back(" saving own customer " + std::to_string(n) + " failed");
+      } else {
+        rep.owned[n] = seq;
       }
     }
   }
@@ -135,20 +190,33 @@
   const stress::Load load = stress::LoadFromEnv(4, 3000);
   stress::Merged m = stress::RunStations("customer_stress", dir(), load, "customers", {dir()}, {std::to_string(load.workers)});
   EXPECT_TRUE(m.problems.empty()) << rawcheck::Describe(m.problems);
+  std::set<int32_t> gone;  // shared customers that any station deleted or found deleted
+  for (int worker = 0; worker < load.workers; ++worker) {
+    EXPECT_TRUE(ReadGone(GonePath(dir(), worker), &gone)) << "no list of shared customers from station " << worker;
+  }
 
   rawcheck::CustomerState after = rawcheck::CheckCustomers(dir(), true, true);
   stress::ExpectClean(after.defects, "customer files");
-  // Every customer in use is either a shared one still under its own name or
-  // one that exactly one station owns, under that station's name.
+  // Every customer in use is either a shared one that nobody deleted, as it
+  // was created, or one that exactly one station owns, as that station last
+  // saved it.
   rawcheck::Image img(file("KUNDEN.DBA"));
   for (int32_t n : after.dba.used) {
-    const std::string surname = img.Text(40 + 8 * int64_t{after.dba.capacity} + int64_t{n} * 1299 + 105, 65);
+    const std::string content = ContentOnDisk(img, after.dba.capacity, n);
     auto it = m.owner.find(n);
     if (it == m.owner.end()) {
-      EXPECT_EQ(surname, SharedName(n)) << "customer " << n << " is in use but nobody owns it";
+      EXPECT_EQ(content, Content(Customer(SharedName(n), n))) << "customer " << n << " is in use but nobody owns it";
+      EXPECT_EQ(gone.count(n), 0u) << "shared customer " << n << " is back in use after its delete";
     } else {
-      EXPECT_EQ(surname, OwnName(it->second.first, it->second.second)) << "customer " << n;
-    }
+      const auto& [worker, seq] = it->second;
+      EXPECT_EQ(content, Content(Customer(OwnName(worker, seq), seq))) << "customer " << n;
+    }
+  }
+  // And the other way round: no shared customer is lost without a delete.
+  for (int32_t n = 1; n <= kShared; ++n) {
+    if (gone.count(n)) continue;
+    EXPECT_TRUE(after.dba.used.count(n)) << "shared customer " << n << " is free but nobody deleted it";
+    EXPECT_FALSE(m.owner.count(n)) << "shared customer " << n << " was handed out but nobody deleted it";
   }
   for (const auto& [n, who] : m.owner) EXPECT_TRUE(after.dba.used.count(n)) << "owned customer " << n << " is free";
   EXPECT_GE(KundenDBA_GetMAX(), after.dba.used.empty() ? 0 : *after.dba.used.rbegin());
